The comparison of FastApproximateAntiAliasingRenderPass with the CPU model gives up on every pixel where one of the model's comparisons is close: any colour passes there, even one that the filter could never produce. Up to a sixth of the frame may go unchecked in this way, and the test image carries noise to keep ties rare. A close pixel should pass only with a colour that follows from settling its close comparisons one way or the other. Frames full of exact ties should be covered too. The existing checks and limits must stay.

The main test renders a frame and compares it with what Model computes in double precision. Model::decide answers each comparison and lowers margin to the gap between its two sides. When the margin of a pixel ends up below smallestMargin, which is 1.5 / 255, the test counts the pixel in numUndecided and returns anyPixel, and that value matches whatever was rendered. The comment beside it says so plainly: a close decision accepts any colour for the pixel.

The reason for leniency is sound. GL filters with 8-bit rounding, so where two values differ by less than that rounding, the shader may take the other branch. But a branch has only two sides. If one comparison is close, the shader still lands on one of two definite results, and a third colour is a bug. The present code knows that a pixel was close and discards everything else it could say about it.

The allowance is not small either. The check on numUndecided permits anything below size * size / 6, which is 682 of the 4096 pixels. Close comparisons arise where the filter chooses between alternatives, so these are pixels in which a wrong choice in the shader would be interesting. A black pixel among them passes today.

The direct remedy is to let Model return every result that is consistent with the close comparisons, and to require the rendered colour to match one of them. I prefer this to widening the colour tolerance for close pixels, because the alternatives can lie far apart and a tolerance that spans them would also accept everything in between. Shrinking smallestMargin is no option, since it reflects the rounding and not a preference.

I also considered fixing the tie rules, so that an exact tie has one right answer. For values that are sampled between texels the rounding really can tip the comparison, and even for whole texels the order of the float additions in the shader could matter. Demanding one side would make the test depend on the driver, so both sides have to stay acceptable.

For the enumeration, decide is the natural place, because it is already the point where closeness is measured. A comparison whose gap is at least smallestMargin is answered as before. A closer one is looked up in a list of choices, and if the current run has gone past the end of that list, the exact answer is appended. Running filter again with the last choice reversed then follows the other branch, and any new close comparison on that branch joins the list in turn.

The walk over the choices is depth first. After each run, choices whose second answer has been tried are dropped from the end, the last remaining one is reversed and marked, and filter runs again until the list is empty. This works because filter depends only on the pixel and on the answers it gets, so a replayed prefix meets the same comparisons in the same order. The position in the list has to restart with each run, which is where the reset of margin stands now.

A small example shows the difference. Suppose a pixel has one close comparison, with both sides at 0.4. Today margin becomes 0, which is below 1.5 / 255, and the pixel is waved through. In the new form the first run answers false, the second answers true, and the pixel has two outcomes. With sides of 0.3 and 0.15 the gap is 0.15, so there is one outcome under either form and nothing changes.

The result still has to go through equal, which takes one expected image and reports the worst pixel. So for each pixel I pick the outcome nearest to the rendered colour. Nearness must be the largest difference over the four components, because equal applies its tolerance to each component. With that measure, the nearest outcome is within the tolerance exactly when any outcome is. With a Euclidean distance that would not hold in general.

The two counts keep their meaning. A pixel has more than one outcome exactly when a comparison on its exact path is close, which is the old condition margin < smallestMargin. A pixel with a single outcome counts as filtered when that outcome is a colour and not a copy. The limits of 150 and size * size / 6 can therefore stay, although the comment about skipping needs new words, since no pixel is skipped any more.

The cost is bounded by the number of close comparisons about one pixel. Filter makes only a handful plus those of its search, so even a pixel where all of them tie probably gives at most some hundreds of runs. In a frame of 64 by 64 that is negligible, and I see no need to remove duplicate colours.

With ties now checkable, the noise is no longer a necessity. If makeImage takes the amplitude, 0.03F gives today's image and 0.0F gives clean edges. The lower side of the straight edge at y = 61 is the thin band, and the edge runs across most of the frame. Far from its ends, the values halfway across it equal the edge luma, so the sign test there is an exact tie. Over fifty undecided pixels are therefore certain, and asserting that shows that the clean image does its job.

The enumeration itself deserves a case that can be worked out by hand. I take a frame whose green is 51 everywhere except for a dot of 204 at (3, 3), with a red of 24 x + 8 y. Direction and side both tie at the dot, so there are four outcomes. The dot's red is 96 and the neighbours below, above, left and right have 88, 104, 72 and 120. With the default subpixel quality the dot should keep a quarter of itself, which gives 90, 102, 78 and 114. Under the present lines this pixel accepts any red at all.

In that frame the dot's four direct neighbours should tie as well, because the change from row to row and from column to column adds up to the same amount there. That makes five undecided pixels, and the others are flat in green and copied. The four reds differ by at least 12, well over twice the tolerance of 2 / 255, so a render that mixes two directions cannot slip through. The opening comment of the file also has to describe outcomes in place of anyPixel.

@@ -1,17 +1,20 @@
 /*
  * Checks FastApproximateAntiAliasingRenderPass against Model, a double-precision CPU version of
  * the filter that works in texels of the frame. Model::filter makes each comparison through
- * decide, which records in margin how close the closest one came. Pixels whose margin is under the
- * rounding of 8-bit filtering are left to anyPixel, since GL may decide them the other way.
+ * decide. GL may settle a comparison the other way where its sides differ by less than the rounding
+ * of 8-bit filtering, so Model::outcomes follows both answers to each close one, and the rendered
+ * pixel must match one of the results. Frames with exact ties are checked in the same way.
  * Further tests cover a frame without green, a frame of another size than the viewport, and the
  * frame filter and viewport that the pass leaves behind.
  */
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -39,20 +42,51 @@
 /// Preset 12: the steps of the search, of which the last moves without sampling.
 constexpr std::array steps{1.0, 1.5, 2.0, 4.0, 12.0};
 
+// Filtering rounds to 8 bits, with weights of 8 bits.
+/// A comparison is close, so that GL may decide it otherwise, if its sides differ by less than this.
+constexpr double smallestMargin = 1.5 / 255.0;
+constexpr float tolerance = 2.0F / 255.0F;
+
 /// The method on the CPU in double precision, in texels.
 struct Model
 {
     const Pixels& image;
     const Parameters& parameters;
-    /// The smallest margin of the decisions about a pixel. GL may decide otherwise where it is less than the
-    /// rounding of 8-bit filtering.
-    double margin = 1.0;
-
-    /// The filtered colour of a pixel; none where it is copied.
+    /// An answer to a close decision, and whether it is the second one tried.
+    struct Choice
+    {
+        bool isLess;
+        bool isSecond;
+    };
+    /// The close decisions about a pixel, in the order in which filter comes to them.
+    std::vector<Choice> choices = {};
+    /// How many of them the current run of filter has passed.
+    size_t numPassed = 0;
+
+    /// The results that GL may reach for a pixel, one for each way to answer its close decisions. The first
+    /// one answers them as double precision does.
+    std::vector<std::optional<QVector4D>> outcomes(int x, int y)
+    {
+        std::vector<std::optional<QVector4D>> results;
+        choices.clear();
+        do {
+            results.push_back(filter(x, y));
+            // Goes back to the latest decision that has an answer left, and takes that answer.
+            while (!choices.empty() && choices.back().isSecond) {
+                choices.pop_back();
+            }
+            if (!choices.empty()) {
+                choices.back() = {!choices.back().isLess, true};
+            }
+        } while (!choices.empty());
+        return results;
+    }
+
+    /// The filtered colour of a pixel; none where it is copied. Follows choices as far as they go.
     std::optional<QVector4D> filter(int x, int y)
     {
-        // margin is reset for each pixel, so it covers only the decisions made for this one.
-        margin = 1.0;
+        // Each run meets the close decisions from the first one on.
+        numPassed = 0;
         const auto luma = [&](int dx, int dy) {
             // Luma is the green channel, read with coordinates clamped to the frame.
             return static_cast<double>(image.clamped(x + dx, y + dy).y());
@@ -133,20 +167,25 @@
         return QVector4D(sample(0.0, shift).toVector3D(), static_cast<float>(m));
     }
 
-    /// Whether a is less than b.
+    /// Whether a is less than b; where that is close, the answer in choices.
     bool decide(double a, double b)
     {
-        // Every comparison lowers margin to its own gap, so one decision made by a hair makes the
-        // whole pixel uncertain.
-        margin = std::min(margin, std::abs(a - b));
-        return a < b;
+        if (std::abs(a - b) >= smallestMargin) {
+            return a < b;
+        }
+        // A decision that no earlier run came to gets the exact answer first.
+        if (numPassed == choices.size()) {
+            choices.push_back({a < b, false});
+        }
+        return choices[numPassed++].isLess;
     }
 };
 
 constexpr int size = 64;
 
-/// Edges at several angles, some of them long, with noise that avoids ties.
-Pixels makeImage()
+/// Edges at several angles, some of them long. Noise of some amplitude makes ties rare; without it there are
+/// many.
+Pixels makeImage(float amplitude)
 {
     std::mt19937 random(7);
     return Pixels::generate(size, size, [&](int x, int y) {
@@ -158,21 +197,61 @@
             const auto noise = static_cast<float>(random() % 1000) / 1000.0F - 0.5F;
             // Levels are rounded to bytes, so the RGBA8 texture holds exactly the values the model
             // reads.
-            return std::round(255.0F * ((inside ? bright : dark) + 0.03F * noise)) / 255.0F;
+            return std::round(255.0F * ((inside ? bright : dark) + amplitude * noise)) / 255.0F;
         };
         // Green, the luma, jumps between about 0.85 and 0.25 at every edge.
         return QVector4D(level(0.2F, 0.7F), level(0.85F, 0.25F), level(0.5F, 0.4F), level(0.9F, 0.6F));
     });
 }
 
+/// The largest difference in a component, since `equal` applies its tolerance to each.
+float difference(const QVector4D& a, const QVector4D& b)
+{
+    float largest = 0.0F;
+    for (int i = 0; i < 4; ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+struct Comparison
+{
+    /// For each pixel, the outcome of the model that is nearest to the rendered colour.
+    Pixels expected;
+    /// The number of filtered pixels without a close decision.
+    int numFiltered = 0;
+    /// The number of pixels with a close decision.
+    int numUndecided = 0;
+};
+
+/// Runs the model on an image, to be compared with the frame rendered from it.
+Comparison compare(const Pixels& actual, const Pixels& image, const Parameters& parameters)
+{
+    Model model{image, parameters};
+    Comparison result;
+    result.expected = Pixels::generate(image.width, image.height, [&](int x, int y) {
+        const auto outcomes = model.outcomes(x, y);
+        if (outcomes.size() > 1) {
+            ++result.numUndecided;
+        } else {
+            result.numFiltered += outcomes.front() ? 1 : 0;
+        }
+        const auto colour = [&](const std::optional<QVector4D>& outcome) {
+            return outcome.value_or(image.at(x, y));
+        };
+        const QVector4D& rendered = actual.at(x, y);
+        return colour(*std::min_element(outcomes.begin(), outcomes.end(), [&](const auto& a, const auto& b) {
+            return difference(colour(a), rendered) < difference(colour(b), rendered);
+        }));
+    });
+    return result;
+}
+
 using FastApproximateAntiAliasingRenderPassTest = GLTest;
 
 TEST_F(FastApproximateAntiAliasingRenderPassTest, FiltersAsTheMethodDefines)
 {
-    // Filtering rounds to 8 bits, with weights of 8 bits.
-    constexpr double smallestMargin = 1.5 / 255.0;
-    constexpr float tolerance = 2.0F / 255.0F;
-    const Pixels image = makeImage();
+    const Pixels image = makeImage(0.03F);
     const auto frame = makeTexture(image, GL_RGBA8);
     struct Case
     {
@@ -190,25 +269,53 @@
         // The first case sets the subpixel quality to an empty QVariant and expects the defaults.
         pass.set(c.port, c.value);
         const Pixels actual = pass.render({QRect(0, 0, size, size), frame}).roundedToBytes();
-        Model model{image, c.parameters};
-        int numFiltered = 0;
-        int numUndecided = 0;
-        const auto expected = Pixels::generate(size, size, [&](int x, int y) {
-            const std::optional<QVector4D> colour = model.filter(x, y);
-            if (model.margin < smallestMargin) {
-                ++numUndecided;
-                // A close decision accepts any colour for the pixel.
-                return anyPixel;
-            }
-            numFiltered += colour ? 1 : 0;
-            return colour.value_or(image.at(x, y));
-        });
-        EXPECT_TRUE(equal(actual, expected, tolerance)) << "port " << c.port;
-        // At least 150 pixels must really be filtered and fewer than 682 of the 4096 left
-        // undecided, so the comparison cannot pass by copying or by skipping.
-        EXPECT_GT(numFiltered, 150) << "port " << c.port;
-        EXPECT_LT(numUndecided, size * size / 6) << "port " << c.port;
-    }
+        const Comparison comparison = compare(actual, image, c.parameters);
+        EXPECT_TRUE(equal(actual, comparison.expected, tolerance)) << "port " << c.port;
+        // More than 150 pixels must really be filtered and fewer than 682 of the 4096 have a choice
+        // of outcomes, so the comparison cannot pass by copying or by leaving most pixels a choice.
+        EXPECT_GT(comparison.numFiltered, 150) << "port " << c.port;
+        EXPECT_LT(comparison.numUndecided, size * size / 6) << "port " << c.port;
+    }
+}
+
+TEST_F(FastApproximateAntiAliasingRenderPassTest, FiltersCleanEdgesToAnOutcomeOfTheirTies)
+{
+    const Pixels image = makeImage(0.0F);
+    const auto frame = makeTexture(image, GL_RGBA8);
+    Runner<Pass> pass;
+    const Pixels actual = pass.render({QRect(0, 0, size, size), frame}).roundedToBytes();
+    const Comparison comparison = compare(actual, image, {});
+    EXPECT_TRUE(equal(actual, comparison.expected, tolerance));
+    // Along the straight edge below y = 61, the luma halfway across equals that of the edge, a tie.
+    EXPECT_GT(comparison.numUndecided, 50);
+}
+
+TEST_F(FastApproximateAntiAliasingRenderPassTest, BlendsADotWithOneNeighbour)
+{
+    // Green is even except for a dot at (3, 3), where both directions and both sides tie. Red tells
+    // the neighbours apart.
+    const Pixels image = Pixels::generate(8, 8, [](int x, int y) {
+        const float green = x == 3 && y == 3 ? 204.0F : 51.0F;
+        return QVector4D(static_cast<float>(24 * x + 8 * y), green, 0.0F, 255.0F) / 255.0F;
+    });
+    const Parameters defaults;
+    const auto outcomes = Model{image, defaults}.outcomes(3, 3);
+    // A quarter of the dot and three quarters of the neighbour below, above, left or right.
+    constexpr std::array reds{90.0, 102.0, 78.0, 114.0};
+    ASSERT_EQ(outcomes.size(), reds.size());
+    for (size_t i = 0; i < reds.size(); ++i) {
+        ASSERT_TRUE(outcomes[i].has_value());
+        EXPECT_NEAR(static_cast<double>(outcomes[i]->x()) * 255.0, reds[i], 0.01);
+    }
+
+    const auto frame = makeTexture(image, GL_RGBA8);
+    Runner<Pass> pass;
+    const Pixels actual = pass.render({QRect(0, 0, 8, 8), frame}).roundedToBytes();
+    const Comparison comparison = compare(actual, image, defaults);
+    EXPECT_TRUE(equal(actual, comparison.expected, tolerance));
+    // The dot and its four neighbours tie; all other pixels are copied.
+    EXPECT_EQ(comparison.numUndecided, 5);
+    EXPECT_EQ(comparison.numFiltered, 0);
 }
 
 TEST_F(FastApproximateAntiAliasingRenderPassTest, FindsNoEdgesWithoutGreen)
